When the main window's run ends with an exception instead of a normal return, the shell is left half connected. The main timer hooks in Globals still refer to the destroyed window, and the run is never marked as ended, so a stop request made after that keeps waiting for a main window that will not come. A failed run should leave these hooks and the ended mark as a normal close does. RemoveStudioShell should also take out the hook that shows the splash first, which currently stays in the application object. Normal runs must behave as they do today.

The function stored in m_pfnRunMainWindow builds a CStudioDlg on the stack, points two hooks in Globals at it, runs DoModal, and cleans up afterwards. All of the cleanup is in plain statements after DoModal: s_bRunEnded becomes true, a quit left by a stop is taken from the queue, and the two Globals hooks are set to nullptr. That is correct as long as DoModal returns.

The weak point is an exception. The runtime declares LoopStuck, which is thrown when a headless loop waits for input that can never come, and a handler running inside the modal loop can probably let other exceptions through as well. If one leaves DoModal, every statement after the call is skipped. The stack still unwinds, so dlg is destroyed while everything that was told about it stays as it was.

The first consequence is in the hooks. Both lambdas capture dlg by reference and start by asking dlg.hwnd(). Suppose DoModal throws and something on the way out then calls m_pfnKillMainTimer with 1001, the id of the main window's timer. Under the present lines the hook is not empty, so the call runs and reads a CStudioDlg that no longer exists, which is undefined behaviour. The check for a null handle does not help, because the handle itself is read from the dead object.

The second consequence is in s_bRunEnded. RequestStudioStop loops while that flag is false, looking for the running window every 20 ms. After a failed run there is no window to find and the flag is still false, so a stop requested then keeps going round until RemoveStudioShell sets the flag. The function's contract is that it returns once the request is posted or when the run has ended without it, and a run that failed has ended.

Both problems have the same cause, so I want one remedy: the cleanup has to belong to scopes, not to the statements after the call. A try block with a catch that cleans up and rethrows would also work, but it would repeat the three assignments on two paths, and the next person to add a hook would have to remember both. Small objects with destructors state each cleanup once and cover the return and the exception alike.

I use two objects rather than one because their lifetimes differ. CMainTimerHooks needs the dialog, so it is declared after dlg and destroyed before it. The hooks are therefore empty before the dialog's destructor starts, which is also the order of a normal run today. CRunEndMark does not need the dialog and is declared before it, so the run is marked as ended even if the constructor of CStudioDlg throws. A single object placed after dlg would miss that case.

The normal path needs some care. Today s_bRunEnded becomes true immediately after DoModal returns, before the leftover messages are dispatched and while dlg is still alive. If I relied on the destructor of CRunEndMark alone, the flag would change only after those messages and after the dialog's destruction, and a stop request in that interval would go on looping. So the mark has a Set function that I call right after DoModal. The destructor sets the flag again, which is harmless because the value is already true.

The handling of the leftover quit moves into TakeLeftoverQuit with its loop unchanged, and it is still called only when m_bStopping is set. I deliberately do not run it during unwinding. It dispatches messages to window procedures, and a second exception thrown from there inside a destructor would terminate the process. Clearing two std::function objects and storing an atomic flag cannot throw, so that is all the destructors do.

With these pieces, the body of the hook becomes a function, RunMainWindow, and InstallStudioShell assigns it directly. The old lambda captured nothing, so a plain function fits the same std::function<void()> member. Take the earlier example again under the new lines. LoopStuck leaves DoModal, both Globals hooks become empty, dlg is destroyed, and s_bRunEnded becomes true. The exception then continues to whoever called the hook, as it does now. A stop requested at that point finds the loop condition false on its first test and returns without posting anything.

That last result matches what happens after a normal close, where RequestStudioStop also returns at once. The comment above its loop says that the run is ending by itself once the main window has closed. That sentence now has to cover a main window that failed as well, so I extend it. I also give s_bRunEnded a comment of its own, because it is the only one of the three flags at the top without one, and its meaning is what this change depends on.

RemoveStudioShell has a smaller gap of the same sort. InstallStudioShell fills m_pfnShowSplashFirst, but the removal goes from m_pfnEnableSplashScreen straight to m_pfnSplashFilter and never clears it. An application object whose shell has been taken out therefore keeps a hook that can still bring up the splash on a live desktop. The hook captures nothing, so it does not dangle, but the declared job of the function is to take the hooks out again. One assignment beside the other splash hook closes the gap. Installing the shell again sets the member as before, so tests that run several applications in one process are not affected.

I considered clearing the Globals hooks in RemoveStudioShell too, as a safety net. I leave that out, because by then the dialog has been gone for some time and the dangerous interval has already passed. The hooks have to disappear with the window they refer to, and the scope guarantees that. Who calls the timer hooks between a failed run and the removal still has to be checked, but the fix does not depend on the answer.

A test should make the main window's run throw, for example by letting a headless loop get stuck. After catching the exception, and before removing the shell, it should check that both Globals timer hooks are empty and that RequestStudioStop returns. A second check should install and remove the shell and expect m_pfnShowSplashFirst to be empty. For the normal path, a stop during a running window should still close it and leave no quit behind, so that a following run in the same process gets a working loop.

@@ -18,6 +18,7 @@
 
 
 namespace {
+// The main window's run is over, by its close or by a failure, or the shell has been taken out.
 std::atomic<bool> s_bRunEnded { false };
 // The UI thread has heard a stop that came before the main window.
 std::atomic<bool> s_bEarlyStopHeard { false };
@@ -37,7 +38,8 @@
     // The main window may still be coming up (splash, database, catalogue): it is asked as soon as
     // it is there. Meanwhile a box of the start-up may hold the UI thread: a message to no window
     // reaches the application's filter in the box's loop, and from then on no box waits for the
-    // learner. Once the main window has closed the run is ending by itself.
+    // learner. Once the main window has closed, or its run has failed, the run is ending by
+    // itself.
     for (int round = 0; !s_bRunEnded; ++round) {
         if (plat::Hwnd main = CStudioDlg::GetRunningWindow()) {
             plat::post_message(main, WM_STOP_RUN);
@@ -49,13 +51,25 @@
     }
 }
 
-void InstallStudioShell(CStudioApp& app)
-{
-    s_bRunEnded = false;
-    s_bEarlyStopHeard = false;
-    s_bStopRequested = false;
-    app.m_pfnRunMainWindow = [] {
-        CStudioDlg dlg;
+namespace {
+// Marks the run as ended when the main window's scope is left, by a return or by an exception:
+// RequestStudioStop then waits for no window that will not come.
+class CRunEndMark {
+public:
+    CRunEndMark() = default;
+    ~CRunEndMark() { Set(); }
+    CRunEndMark(const CRunEndMark&) = delete;
+    CRunEndMark& operator=(const CRunEndMark&) = delete;
+
+    void Set() { s_bRunEnded = true; }
+};
+
+// Points the program's main timer at the main window for as long as both live. Declared after the
+// window, so that the hooks are gone before the window is.
+class CMainTimerHooks {
+public:
+    explicit CMainTimerHooks(CStudioDlg& dlg)
+    {
         Globals::m_pfnSetMainTimer = [&dlg](unsigned id, unsigned ms) {
             if (dlg.hwnd())
                 plat::set_timer(dlg.hwnd(), id, ms);
@@ -64,19 +78,46 @@
             if (dlg.hwnd())
                 plat::kill_timer(dlg.hwnd(), id);
         };
-        dlg.DoModal(nullptr);
-        s_bRunEnded = true;
-        if (dlg.m_bStopping) {
-            // A stop that ended nested loops leaves its quit behind: take it, run what came before.
-            plat::Message m;
-            while (plat::peek_message(m) && m.message != plat::WM_QUIT) {
-                plat::translate_message(m);
-                plat::dispatch_message(m);
-            }
-        }
+    }
+    ~CMainTimerHooks()
+    {
         Globals::m_pfnSetMainTimer = nullptr;
         Globals::m_pfnKillMainTimer = nullptr;
-    };
+    }
+    CMainTimerHooks(const CMainTimerHooks&) = delete;
+    CMainTimerHooks& operator=(const CMainTimerHooks&) = delete;
+};
+
+// A stop that ended nested loops leaves its quit behind: take it, run what came before.
+void TakeLeftoverQuit()
+{
+    plat::Message m;
+    while (plat::peek_message(m) && m.message != plat::WM_QUIT) {
+        plat::translate_message(m);
+        plat::dispatch_message(m);
+    }
+}
+
+void RunMainWindow()
+{
+    // Before the window: a window that cannot even be built ends the run too.
+    CRunEndMark runEnd;
+    CStudioDlg dlg;
+    CMainTimerHooks timerHooks(dlg);
+    dlg.DoModal(nullptr);
+    // Already now, not only when the window object has gone.
+    runEnd.Set();
+    if (dlg.m_bStopping)
+        TakeLeftoverQuit();
+}
+}
+
+void InstallStudioShell(CStudioApp& app)
+{
+    s_bRunEnded = false;
+    s_bEarlyStopHeard = false;
+    s_bStopRequested = false;
+    app.m_pfnRunMainWindow = RunMainWindow;
     app.m_pfnEnableSplashScreen = [](int enable) { CSplashWnd::EnableSplashScreen(enable); };
     app.m_pfnShowSplashFirst = [] {
         if (!plat::backend_is_live())
@@ -131,6 +172,7 @@
     plat::decline_message_boxes(false);
     app.m_pfnRunMainWindow = nullptr;
     app.m_pfnEnableSplashScreen = nullptr;
+    app.m_pfnShowSplashFirst = nullptr;
     app.m_pfnSplashFilter = nullptr;
     app.m_pfnQuestionKeyHook = nullptr;
     app.m_pfnDeleteLiveQuestion = nullptr;
